The achievements screen shows a meaningless percentage when a reported progress is not a number or is too large in size for an int. List such a report with a short message saying what is wrong with the value, so that the game's faulty report can be spotted. Ordinary progress values should read as they do today.

Lines builds each achievement's text by casting `report.progress`, a double, straight to int and appending a percent sign. In C++ that cast has undefined behaviour when the truncated value does not fit in an int, and NaN never fits. A game can produce NaN simply by dividing a count of zero by a total of zero. The screen then shows whatever the cast yields, which on common desktop processors is typically the lowest int, so the line ends in "-2147483648%". That looks like a drawing fault rather than a bad report.

I want the bad value named on the line that belongs to it. Skipping the report would hide the mistake, and showing 0% or 100% in its place would make it look valid. A small helper, `ProgressText`, takes the double and returns either the percentage or a message, so Lines still only joins the id and the text. The NaN check needs to be separate, because every ordered comparison with NaN is false and a range check alone would let it through. Infinities need no case of their own, since they fail the range check.

I do not restrict the value to 0 to 100. A progress of 150 is listed as "150%" now, and turning that into an error would be a new rule about what games may report. The limits come from `std::numeric_limits<int>`, which needs `<limits>`, and `std::isnan` needs `<cmath>`. The cast still truncates, so 42.7 gives "42%" both before and after. For an achievement called "collector", NaN gives "collector: progress is not a number", and 1e10 gives "collector: progress out of range", where today both go through the undefined cast.

A test can report these values, open the achievements screen and call `SocialOverlay::Paint` with a painter that records its text. It should pin down NaN, both infinities, a large finite value such as 1e10, and an ordinary fraction such as 42.7. This assumes that `ReportProgress` keeps the double as given, which is probably so but still has to be checked. Score lines take the other branch and use a 64-bit integer, so they have no such conversion.

@@ -7,6 +7,8 @@
 #include "engine/services/SocialOverlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -46,6 +48,17 @@
     return text;
 }
 
+// An achievement's progress as the list shows it: 42.7 reads "42%". Casting a double that int cannot
+// hold is undefined, so such a value gives a message that says what is wrong with it.
+std::string ProgressText(double progress) {
+    using Limits = std::numeric_limits<int>;
+    // Checked apart from the range, as every ordered comparison with NaN is false.
+    if (std::isnan(progress)) return "progress is not a number";
+    // The infinities end here too.
+    if (progress < Limits::min() || progress > Limits::max()) return "progress out of range";
+    return std::to_string(static_cast<int>(progress)) + "%";
+}
+
 // The lines the screen lists: scores on the leaderboard screen, achievements on the other.
 std::vector<std::string> Lines(SocialScreen screen) {
     std::vector<std::string> lines;
@@ -56,7 +69,7 @@
         if (kind == SocialReport::Kind::Score)
             lines.push_back(report.id + ": " + std::to_string(report.score));
         else
-            lines.push_back(report.id + ": " + std::to_string(static_cast<int>(report.progress)) + "%");
+            lines.push_back(report.id + ": " + ProgressText(report.progress));
     }
     // Drops the oldest lines, as reports are kept in the order they were made: of 15 lines the
     // first 3 go and the latest 12 stay.
